The benchmark that reports curl's own timing of the JSON login gives only a total. When our login is slower or faster than curl's, nobody can tell whether the time goes to connecting, to the TLS handshake, or to the request and its reply. It also discards the server's reply, so a refused login is counted as a good sample. Report p50 and p99 for each of those three phases beside the existing total, whose figures keep their names. Let that benchmark stop with an error when a login fails or curl reports no usable times.

BM_JsonLoginCurlOwnTime runs curl with "-o /dev/null" and a write-out format holding only time_total, reads one short line, converts it with std::strtod and stores it in milliseconds. The result is one p50_ms and one p99_ms for the whole exchange. Over HTTPS that exchange contains a TCP connect, a TLS handshake, and then the form POST with its reply. A single total cannot say which of these dominates, and that is the first question when the figure is compared with the HttpTool one.

The second weakness sits in the same loop. Because the reply body goes to /dev/null, the only check is that curl printed something. If the server answers with a refusal, curl still prints its times. Even when the connection fails, curl prints the write-out text. Such runs go into the vector as ordinary samples, while BM_JsonLoginCurl looks for "ok" in the output and stops with "curl login failed". The two curl benchmarks should agree on what a login is.

curl already knows the phase boundaries. time_connect is the moment when the TCP connection is up, time_appconnect the moment when the TLS handshake is done, and time_total the end, all counted in seconds from the same start. Differences between neighbouring values therefore give the phases: connecting is time_connect itself, TLS is time_appconnect minus time_connect, and the rest, request plus server work plus reply, is time_total minus time_appconnect. For one run the three add up to the total, apart from floating-point rounding.

I consider splitting the HttpTool benchmark as well, but the callbacks of HttpTool's form POST deliver only a body or an HttpError, with no timing of the transfer inside. Getting phases from there would mean changing its interface, which is too much for a benchmark. I also consider time_starttransfer for a fourth phase. The login reply is probably small, so the stretch from its first byte to its last would say little, and three phases answer the question.

To check the login and read the times from the same run, I drop "-o /dev/null" and let curl write the reply to the pipe, followed by a newline and the three numbers. A second curl call for checking would verify a different exchange from the one measured. The leading newline in the format matters, because the body may not end with one. The times are then always whatever follows the last newline of the output, however many lines the body has. The backslash is doubled in the C++ literal, so curl receives the two characters and expands them itself.

Here is an example. Suppose a successful run ends with "0.000210 0.003900 0.005100". The present command prints only "0.005100", which becomes a 5.1 ms sample and nothing more. The new loop records the same 5.1 ms total, and beside it 0.21 ms for connecting, 3.69 ms for TLS and 1.2 ms for the request and reply. Now suppose the password is refused and the total is 0.005000. Today that is a normal 5.0 ms sample; afterwards the output holds no "ok", and the benchmark stops with "curl login failed" before anything is stored for that run.

There are three ways to fail, and I keep them apart. Empty output means that curl did not start, and that keeps the present text "curl did not run". Output without "ok" is a failed login, with the text that the other curl benchmark uses. A successful reply without three readable numbers after the last newline gets a message of its own, "curl gave no times". Without that last check, a missing number would leave a zero in the vectors and pull the percentiles down.

Both curl benchmarks now need the complete output of a command, and both spell out the same curl command with the same form. I move each of these into a small helper, so that the options are the only difference between the two commands. For BM_JsonLoginCurl the measured interval has to stay the same: today it covers popen, the reads and pclose through p.reset(). In the helper the unique_ptr is destroyed on return, so pclose has still run before the second clock reading, and the process end stays in the wall time. A null pipe still gives empty output, and so still ends in "curl login failed".

percentiles needs to write more than one pair of counters into the same state. I give it an optional prefix that goes in front of p50_ms and p99_ms. Without a prefix the counter names are what they are today, so the existing totals can still be compared with earlier output. One caution belongs in the comment: the percentiles of the phases do not have to add up to the percentile of the total, because each vector is sorted on its own and the slowest connect need not belong to the slowest run.

Sending the reply to a pipe instead of /dev/null costs curl one small write, which may fall inside time_total. I accept that, since the reply should be tiny next to a handshake, and BM_JsonLoginCurl already reads its reply the same way. std::strtod goes away with the old parsing, so I drop the cstdlib include, and I include string directly because the helpers return std::string. std::sscanf comes from cstdio, which is already included.

There is no separate test for a benchmark, so the checks inside the loop have to carry that weight. In a run against the development server I would confirm that the own-time benchmark shows eight counters, that p50_ms and p99_ms are among them, and that the three phase medians lie in a plausible relation to the total. Changing the password in the form for a moment should make both curl benchmarks stop with the same message.

@@ -1,15 +1,16 @@
 // The JSON login over HTTPS (HttpTool's form POST and the reply's JSON reading, as the login
 // screen does them) against curl posting the same form to the same development server in the
-// same run. Each reports p50 and p99 of one exchange in milliseconds.
+// same run. Each reports p50 and p99 of one exchange in milliseconds; curl's own timing also
+// reports them by phase: connecting, the TLS handshake, the request with its reply.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devserver/http/onair_server_process.h"
@@ -30,12 +31,13 @@
   return *s;
 }
 
-void percentiles(benchmark::State& state, std::vector<double>& ms) {
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from the samples |ms| (sorted here).
+void percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
 }
 
 void BM_JsonLoginHttpTool(benchmark::State& state) {
@@ -64,19 +66,29 @@
 }
 BENCHMARK(BM_JsonLoginHttpTool)->Iterations(200)->UseRealTime();
 
+// The shell command by which curl posts the login form, with |options| added.
+std::string curlLogin(const std::string& options = {}) {
+  return "curl -s " + options + " --noproxy '*' --cacert " + server().caFile().string() +
+         " --data 'id=zunademo&password=bench-pw-1&format=json' https://" + server().httpsHost() +
+         "/onair/login_zuna_json.php";
+}
+
+// All that |cmd| writes to its standard output, once it has ended; empty when it did not start.
+std::string outputOf(const std::string& cmd) {
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
+  std::string out;
+  char buf[512];
+  while (p && std::fgets(buf, sizeof buf, p.get())) out += buf;
+  return out;
+}
+
 // curl's own process, its TLS set-up and the same form; the wall time of each run.
 void BM_JsonLoginCurl(benchmark::State& state) {
-  const std::string cmd = "curl -s --noproxy '*' --cacert " + server().caFile().string() +
-                          " --data 'id=zunademo&password=bench-pw-1&format=json' https://" + server().httpsHost() +
-                          "/onair/login_zuna_json.php";
+  const std::string cmd = curlLogin();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-    std::string out;
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p.get())) out += buf;
-    p.reset();
+    const std::string out = outputOf(cmd);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (out.find("\"ok\"") == std::string::npos) {
       state.SkipWithError("curl login failed");
@@ -88,22 +100,38 @@
 BENCHMARK(BM_JsonLoginCurl)->Iterations(200)->UseRealTime();
 
 // The same runs timed by curl itself (time_total: from its first connect to the last reply byte),
-// without the process start.
+// without the process start, and split into its phases. The phases of one run add up to its
+// total; their percentiles need not, as each is sorted on its own.
 void BM_JsonLoginCurlOwnTime(benchmark::State& state) {
-  const std::string cmd = "curl -s -o /dev/null -w '%{time_total}' --noproxy '*' --cacert " + server().caFile().string() +
-                          " --data 'id=zunademo&password=bench-pw-1&format=json' https://" + server().httpsHost() +
-                          "/onair/login_zuna_json.php";
-  std::vector<double> ms;
+  // The reply, then the times on a line of their own, in seconds since curl's start.
+  const std::string cmd = curlLogin("-w '\\n%{time_connect} %{time_appconnect} %{time_total}'");
+  std::vector<double> ms, connecting, tls, exchange;
   for (auto _ : state) {
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-    char buf[64] = {0};
-    if (!p || !std::fgets(buf, sizeof buf, p.get())) {
+    const std::string out = outputOf(cmd);
+    if (out.empty()) {
       state.SkipWithError("curl did not run");
       break;
     }
-    ms.push_back(std::strtod(buf, nullptr) * 1000.0);
+    if (out.find("\"ok\"") == std::string::npos) {
+      state.SkipWithError("curl login failed");
+      break;
+    }
+    double connected = 0, secured = 0, total = 0;
+    const size_t times = out.rfind('\n');
+    if (times == std::string::npos ||
+        std::sscanf(out.c_str() + times, "%lf %lf %lf", &connected, &secured, &total) != 3) {
+      state.SkipWithError("curl gave no times");
+      break;
+    }
+    ms.push_back(total * 1000.0);
+    connecting.push_back(connected * 1000.0);
+    tls.push_back((secured - connected) * 1000.0);
+    exchange.push_back((total - secured) * 1000.0);
   }
   percentiles(state, ms);
+  percentiles(state, connecting, "connect_");
+  percentiles(state, tls, "tls_");
+  percentiles(state, exchange, "exchange_");
 }
 BENCHMARK(BM_JsonLoginCurlOwnTime)->Iterations(200)->UseRealTime();
 
